The film-times tests barely cover Frame base. Start and end values are checked at a rate of 25 and no other, although rates such as "23,976" are written with a decimal comma. The frame counter is checked with a known total, but not with an unknown one. The test rows always hold time codes in Time base, so no test takes a frame number from the film into a row. Please cover these cases, including the move to the next row and the row appended after the last. Existing checks must stay as they are.

The start and end test declares one `fps` constant, "25", before its table, and every case runs at that rate. The two frame cases at 10.5 seconds therefore both give "262". That pins down truncation, but it says nothing about a rate with a decimal comma. If the start or end value misread "23,976", this table would not notice.

The counter test ends on a frame counter at "23,976" with its total already filled in, which reads "23 / 239". The header promises that an unknown length reads "n.a." when asked for and is left empty otherwise, and it makes that promise for both bases. In Frame base the length is `totalFrames`, a different member from `durationText`. A mistake there could pass while the time-code counter is still right.

The largest gap is in the `FilmTakeTimes` fixture. Its `fill` sets the base to "Time" unconditionally and writes time codes, so a test that wants rows of frame numbers has no way to get them. The take functions accept any text, and the header describes them without regard to the base. Writing "12" into a row is nonetheless a normal use that deserves a check.

For the rates I give `Case` a last member `fps` with the default "25". The present rows then keep their text and their meaning, and a row names a rate only when it differs. The loop turns that member into a local `QString` called `fps`, so the two expectations below it need no change. A second table for the other rate would repeat the struct and the loop for three rows, and spelling "25" out in every row would bury the values that matter.

One of the new rows is 1.0 second at "23,976" while playing. Today the table can only ask for 1.0 second at 25, which would be frame 25. With the new row the product is 23.976 and the expected value is "23" for both start and end. Playing is on deliberately: a start taken a tenth of a second earlier would give 0.9 × 23.976, about 21.58, and so "21". The row therefore separates the two behaviours. Ten seconds at the same rate gives 239.76 and "239", which agrees with the total the counter test already expects. The third row stays in Time base at 1.5 seconds and shows that the rate does not affect a time code.

For the counter I use a fresh `FilmCounter` instead of clearing members of `c`. By that point `c` probably still carries a duration text from the earlier checks, and an unknown frame total beside a known duration is a mixed state whose meaning the header does not settle. With both lengths empty the expectation follows directly: 10.5 seconds at 25 reads "262 / ", or "262 / n.a." when asked for. Once the total comes from 20000 ms at 25, it reads "262 / 500" even with the "n.a." argument set.

In the fixture, `fill` gets a second parameter, `timeBase`, which defaults to true. A call such as `fill(2)` therefore builds the same rows as before: the second row still runs from "00:00:02,000" to "00:00:02,500". With `fill(2, false)` the base is "Frame", the model's rate is "25", and the second row runs from "50" to "62". Those are the same moments in frames, since half a second is 12.5 frames and truncates to 12. The limit of five rows belongs to the one-digit time format alone, so the comment has to say so. A separate filling function would duplicate the create, append and post sequence, as well as the final reset of the modified marker.

The new take test derives its values from positions through `filmStartValue` and `filmEndValue`, using the model's own rate, instead of passing literal frame numbers. That joins the two halves that the window presumably joins as well. At 0.5 seconds while playing, the start becomes "12", where an earlier start would have given "10". The end at 1.5 seconds is 37.5 and becomes "37", after which row 2 is current. Each expected value differs from what `fill` put in that field, so a take that wrote nothing would fail.

On the last row, 3.5 seconds gives "87" as the end, and a third row appears with "87" as its start and becomes current. Back on the first row, 1.75 seconds gives 43.75 and so "43", both for its end and for the start of row 2, which held "50". The count stays at three, which shows that appending depends on being on the last row and not on the base.

I choose positions such as 0.5, 1.75 and 3.5 because binary floating point holds them exactly and their products at 25 stay clear of whole numbers. No expectation then hangs on rounding. I leave the end of a row appended in Frame base unchecked, because the header does not say what it holds.

@@ -15,13 +15,13 @@
 // 262.5 gives "262".
 TEST(FilmTimes, StartAndEndValues)
 {
-    const QString fps = QStringLiteral("25");
     struct Case {
         double position;
         bool playing;
         bool timeBase;
         const char *start;
         const char *end;
+        const char *fps = "25";
     } cases[] = {
         {12.345, true, true, "00:00:12,245", "00:00:12,345"},
         {12.345, false, true, "00:00:12,345", "00:00:12,345"},
@@ -31,9 +31,15 @@
         {10.5, true, false, "262", "262"},
         {10.5, false, false, "262", "262"},
         {0.0, false, false, "0", "0"},
+        // A rate with a decimal comma: 1.0 × 23.976 and 10.0 × 23.976 are truncated too, and a time
+        // code does not depend on the rate.
+        {1.0, true, false, "23", "23", "23,976"},
+        {10.0, false, false, "239", "239", "23,976"},
+        {1.5, false, true, "00:00:01,500", "00:00:01,500", "23,976"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
+        const QString fps = QString::fromLatin1(c.fps);
         EXPECT_EQ(filmStartValue(c.position, c.playing, c.timeBase, fps), QString::fromLatin1(c.start));
         EXPECT_EQ(filmEndValue(c.position, c.timeBase, fps), QString::fromLatin1(c.end));
     }
@@ -57,6 +63,15 @@
     c.totalFrames = filmTotalFrames(10000, c.fps);
     EXPECT_EQ(c.totalFrames, QStringLiteral("239"));
     EXPECT_EQ(filmCounterText(c, 1.0), QStringLiteral("23 / 239"));
+
+    // An unknown length reads the same way in frame base, where the total is a frame number.
+    FilmCounter frames;
+    frames.timeBase = false;
+    frames.fps = QStringLiteral("25");
+    EXPECT_EQ(filmCounterText(frames, 10.5), QStringLiteral("262 / "));
+    EXPECT_EQ(filmCounterText(frames, 10.5, true), QStringLiteral("262 / n.a."));
+    frames.totalFrames = filmTotalFrames(20000, frames.fps);
+    EXPECT_EQ(filmCounterText(frames, 10.5, true), QStringLiteral("262 / 500"));
 }
 
 // Text is split at '|' into three lines. A line wrapped whole in <i>…</i> loses the tags and is
@@ -97,16 +112,21 @@
 
 class FilmTakeTimes : public GlobalsFixture {
 protected:
-    // Rows start at 0, 2, 4 … seconds and end half a second later; the single digit in the format
-    // only holds for up to five rows.
-    void fill(int rows)
+    // Rows start at 0, 2, 4 … seconds and end half a second later; the single digit in the time
+    // format only holds for up to five rows. In frame base the same times are frame numbers at 25
+    // fps: 0 to 12, 50 to 62 …
+    void fill(int rows, bool timeBase = true)
     {
-        model.setTimeBase(QStringLiteral("Time"));
+        model.setTimeBase(timeBase ? QStringLiteral("Time") : QStringLiteral("Frame"));
+        if (!timeBase)
+            model.setFps(QStringLiteral("25"));
         model.cds.create();
         for (int i = 0; i < rows; ++i) {
             model.cds.append();
-            model.cds.setField(Field::Kezdes, QStringLiteral("00:00:0%1,000").arg(i * 2));
-            model.cds.setField(Field::Befejezes, QStringLiteral("00:00:0%1,500").arg(i * 2));
+            model.cds.setField(Field::Kezdes, timeBase ? QStringLiteral("00:00:0%1,000").arg(i * 2)
+                                                       : QString::number(i * 50));
+            model.cds.setField(Field::Befejezes, timeBase ? QStringLiteral("00:00:0%1,500").arg(i * 2)
+                                                          : QString::number(i * 50 + 12));
             model.cds.post();
         }
         model.cds.first();
@@ -149,6 +169,39 @@
     EXPECT_EQ(model.cds.recordCount(), 3);
 }
 
+// In frame base, the takes write the frame number of the film position, and the current row moves
+// as it does in time base.
+TEST_F(FilmTakeTimes, FrameNumbersFromThePosition)
+{
+    fill(2, false);
+    ASSERT_FALSE(model.isTimeBase());
+    const QString fps = model.fps();
+    // 0.5 × 25 = 12.5 gives "12": playing does not make a frame number earlier.
+    ASSERT_TRUE(takeFilmStart(model, filmStartValue(0.5, true, false, fps)));
+    EXPECT_EQ(at(1, Field::Kezdes), QStringLiteral("12"));
+    EXPECT_TRUE(model.modified());
+    EXPECT_EQ(model.cds.recNo(), 1);
+
+    ASSERT_TRUE(takeFilmEnd(model, filmEndValue(1.5, false, fps)));
+    EXPECT_EQ(at(1, Field::Befejezes), QStringLiteral("37"));
+    EXPECT_EQ(model.cds.recNo(), 2);
+
+    // The last row: a row is appended that starts at the same frame.
+    ASSERT_TRUE(takeFilmEndAndNextStart(model, filmEndValue(3.5, false, fps)));
+    EXPECT_EQ(at(2, Field::Befejezes), QStringLiteral("87"));
+    ASSERT_EQ(model.cds.recordCount(), 3);
+    EXPECT_EQ(at(3, Field::Kezdes), QStringLiteral("87"));
+    EXPECT_EQ(model.cds.recNo(), 3);
+
+    // A row with one after it: nothing is appended.
+    model.cds.first();
+    ASSERT_TRUE(takeFilmEndAndNextStart(model, filmEndValue(1.75, false, fps)));
+    EXPECT_EQ(at(1, Field::Befejezes), QStringLiteral("43"));
+    EXPECT_EQ(at(2, Field::Kezdes), QStringLiteral("43"));
+    EXPECT_EQ(model.cds.recNo(), 2);
+    EXPECT_EQ(model.cds.recordCount(), 3);
+}
+
 // With no rows, all three takes return false, append nothing and leave modified false.
 TEST_F(FilmTakeTimes, AnEmptyTableTakesNothing)
 {
